The look's rule is that a control without a "heard" mark is heard as it is set. The vertical fader and choice box tests only paint controls that carry the mark, so a look that mishandled its absence would pass them. Extend both tests to unmarked controls: the fader's fill should follow the fader's own position, and the choice box should look like one whose mark is false.

The look reads the "heard" mark at paint time, and its documented rule is that a control without one is heard as it is set. An unmarked control is also the ordinary state, because a mark is only put on when the heard and set values differ. The fader test scans one column of a single image for the first row in the fill colour, and that image shows a fader marked at 0.25 and set at 0.8. The choice box test paints the box with the mark true and then with it false. Neither of them paints a control with the property missing.

That leaves room for a real mistake. If drawLinearSlider treated a missing mark as 0, an unmarked fader would show no fill, yet the scan of the marked image would still find its row. Likewise, if drawComboBox drew the heard outline whenever the property was missing, the true and false images would not reveal it.

For the fader I take the mark off with putKnobMark and std::nullopt, which is the documented way to remove one and returns true when the property changed. The scan is then needed for several images, so I turn it into a local lambda, topOfFill, with the same column, colour and tolerance of 6. I compare rows with each other and do not compute an exact row for 0.8, because the thumb sits at the control's position and probably covers the top of the fill there. Rows count downwards, so a higher fill has a smaller row. With the mark at 0.25 the scan gives fillTop. Without the mark and still set at 0.8, the row has to be smaller than fillTop. After setting the fader to 0.5, the row has to be larger than it was at 0.8. The second comparison matters because the first alone would also accept a fill that is always full when there is no mark.

For the choice box, putChoiceMark would not serve, since it sets the flag to false and does not take it away. I remove the property directly, check that choiceDiffers reads false, and compare the new painting with the existing plain image over all 100 by 24 pixels. Today the test compares true with false at chosen pixels; with this it also requires that missing and false differ in 0 pixels. An exact comparison is fair here because both images come from the same paintBox call on the same box.

The existing checks keep their meaning. The fader's mark and thumb checks use the image painted while the mark is present, so the removal comes after them. The choice box checks read stored images, so taking the property off the box does not affect them. I do not assert whether an unmarked fader draws a line at its heard height, because the documented rule only settles where the fader is heard. Both additions sit inside the existing skin loops, and the fill and pixel comparisons report the skin when they fail.

@@ -502,13 +502,14 @@
         const auto image = paintComponent (fader, pal.colour (0));
 
         // The fill rises to the heard value only; above it the track shows.
-        int fillTop = -1;
-        for (int y = 0; y < 120; ++y)
-            if (colourNear (image.getPixelAt (15, y), over (pal.colour (3), alpha (pal.colour (9), 0xbf)), 6))
-            {
-                fillTop = y;
-                break;
-            }
+        const auto fill = over (pal.colour (3), alpha (pal.colour (9), 0xbf));
+        const auto topOfFill = [&fill] (const juce::Image& painted) {
+            for (int y = 0; y < 120; ++y)
+                if (colourNear (painted.getPixelAt (15, y), fill, 6))
+                    return y;
+            return -1;
+        };
+        const int fillTop = topOfFill (image);
         ASSERT_GE (fillTop, 0) << skin;
         // The mark straddles the heard height in colour 10 (colour 8 where 9 and 10 are equal).
         const auto markColour = pal.colour (9) == pal.colour (10) ? pal.colour (8) : pal.colour (10);
@@ -522,6 +523,15 @@
             if (colourNear (image.getPixelAt (7, y), over (pal.colour (0), alpha (pal.colour (8), 0xd9)), 6))
                 thumbRow = y;
         EXPECT_GE (thumbRow, 0) << skin;
+
+        // Without its mark at 0.25 the fader is heard where it is set, at 0.8: the fill rises
+        // higher, and comes down with the control.
+        EXPECT_TRUE (ui::putKnobMark (fader, std::nullopt));
+        const int setTop = topOfFill (paintComponent (fader, pal.colour (0)));
+        ASSERT_GE (setTop, 0) << skin;
+        EXPECT_LT (setTop, fillTop) << skin;
+        fader.setValue (0.5, juce::dontSendNotification);
+        EXPECT_GT (topOfFill (paintComponent (fader, pal.colour (0))), setTop) << skin;
     }
 }
 
@@ -554,6 +564,15 @@
         const auto image = paintBox();
         box.getProperties().set ("heard", false);
         const auto plain = paintBox();
+        // A box without a mark is heard as it is set: painted like one whose mark is false.
+        box.getProperties().remove ("heard");
+        EXPECT_FALSE (ui::choiceDiffers (box));
+        const auto unmarked = paintBox();
+        int differing = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 100; ++x)
+                differing += unmarked.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << skin;
         // The heard outline in colour 10 (1 px in) and the arrow centred 9 px from the right.
         EXPECT_TRUE (colourNear (image.getPixelAt (50, 1), plain.getPixelAt (50, 1).interpolatedWith (pal.colour (10), 0.6f), 8));
         EXPECT_EQ (plain.getPixelAt (50, 12), image.getPixelAt (50, 12));
